Picking another channel while the video window is still closing its current stream can lose that choice. If the window is switching channels, the earlier pick overwrites the later one. If the window itself is closing, it goes away although a different channel has just been requested. The channel with a different address that was requested last should be the one that plays, in a window that stays open.

ShowVideoScreen compares StreamURL with the requested address. When they differ and no open is under way, it calls CloseStream first and stores the caption, the player type and the address afterwards. CloseStream probably handles pending events before it stops the engine, so a second ShowVideoScreen call can run inside the first. The inner call stores its channel, and then the outer call resumes and writes its own older values over it. closeEvent has a related fault: after CloseStream returns, it accepts the close without checking whether StreamURL has changed in the meantime.

Suppose address A plays, B is requested, and C is requested while A is closing. At present the inner call stores C, the outer call then stores B, and B is what remains. If the inner request is for A instead, it equals the StreamURL still in place, so it counts as no change and B wins again. When the outer call stores B before it calls CloseStream, the inner request is compared with B. Both C and A then differ from it, are stored, and survive, because nothing is written after the close. The caption also changes before the old stream has closed, which matches what the user has just picked.

For a closing window, I compare StreamURL before and after CloseStream. If A was playing and C arrives during the close, the present code still accepts the event and the window goes. With the comparison, the event is ignored and WM_AFTERSHOW is posted, so that C gets opened. The post is needed because any message that came with the request may already have been handled during the close. Refusing the request while Closing is set would be simpler, but it would discard exactly the choice that should win. If StreamURL is unchanged, the close is accepted as before.

OpenStream also needs to respect Closing. It returns early only when NeedOpen is false or another open is in progress. After a failed open NeedOpen is still true, and the same branch then calls close(). A WM_AFTERSHOW handled during that close could therefore start the new channel inside CloseStream, which would probably shut it down straight away. If OpenStream returns while Closing is set, the open waits for the message that follows the close. The comment in the failure branch says that closeEvent accepts, so it has to mention the exception.

One consequence reaches callers: CloseVideoScreen can now return false when a different address arrives during the close. MainForm already tests that result, and false already stands for a window that refuses to close. Tests should request C from inside the close, for example from a handler of StatusChanged that posts the call, once during a switch from A to B and once during CloseVideoScreen. Both should end with StreamURL equal to C and a live window, while a close without a new request should still return true.

@@ -276,7 +276,9 @@
 }
 
 void TfrmVideoScreen::OpenStream() {
-    if (!NeedOpen || openInProgress_)
+    // Nothing opens inside a close, which would stop the new engine at once; WM_AFTERSHOW is posted
+    // again after the close when a channel waits.
+    if (!NeedOpen || openInProgress_ || Closing)
         return; // a second open while one is under way is dropped
     QPointer<TfrmVideoScreen> self(this);
     Opening = true;
@@ -313,7 +315,7 @@
         PostWindowMessage(this, WM_AFTERSHOW);
     } else {
         // A failed open of the current channel closes the window; Opening is already false, so
-        // closeEvent accepts.
+        // closeEvent accepts, unless another channel is requested during the close.
         Closing = false;
         close();
     }
@@ -347,7 +349,16 @@
         event->ignore();
         return;
     }
+    // CloseStream pumps events, and ShowVideoScreen may give the window another channel meanwhile.
+    const std::string url = StreamURL;
     CloseStream();
+    if (StreamURL != url) {
+        // The newer request wins over the close: the window stays, and AfterShow opens the channel.
+        // The message posted with the request may have been handled while Closing was still set.
+        event->ignore();
+        PostWindowMessage(this, WM_AFTERSHOW);
+        return;
+    }
     event->accept();
     // Deleted after the close; clearing ActiveVideoScreen now lets CloseVideoScreen see the close
     // as done.
@@ -508,11 +519,13 @@
     }
     if (TfrmVideoScreen* screen = ActiveVideoScreen) {
         if (screen->StreamURL != url) {
-            if (!screen->Opening)
-                screen->CloseStream(); // an open under way picks the change up itself
+            // Stored before the close, which pumps events: a request that arrives during it is
+            // newer, is compared with this one and must not be overwritten afterwards.
             screen->SetFormCaption(QString::fromStdString(channelName));
             screen->StreamPlayerType = type;
             screen->StreamURL = url;
+            if (!screen->Opening)
+                screen->CloseStream(); // an open under way picks the change up itself
         }
         screen->show();
         screen->raise();
